The tests for ".mob" tag records can state just a name and an x position by hand. The other values are fixed: rotation is always the identity, scale is always 1, and the parent bone, enabled flag and visibility never vary. If two neighbouring values traded places in the reader, or in the reader and the writer alike, most such mistakes would go unnoticed. I want tests that state a whole tag record with values that tell its fields apart, check every value after loading, and check that a saved file holds the same bytes. Existing checks must stay as they are.

The hand-made tag record takes a name and an x position, and everything else in it is constant. It writes the ten floats x, 2, 3, 0, 0, 0, 1, 1, 1, 1, then the bytes 255 and 1, then 0.5. That suits a test that only asks which of two records with one name was kept. It says little about whether the reader puts each number into the right field, because so many of those numbers are equal.

The record for "zz" shows this well. `tag("zz", 3)` writes the position 3, 2, 3, so a reader that exchanged x and z would still give an x of 3. The three scale values are all 1 and the first three rotation values are all 0, so any exchange within those groups changes nothing at all. The checks that follow in that test look at the x position and the visibility, and neither would move.

A round trip through the writer does not close this gap by itself. If the writer and the reader agree on a wrong order, the values come back where they started and writing them a second time gives the same bytes. Such a mistake would only show up with files made earlier, or made by some other tool. To catch it, one side of the comparison has to be laid out independently, and `Bytes` already exists for exactly that purpose.

I therefore want `Bytes` to accept a whole `MOTag` and write its record field by field. `MOTag` already has public members for everything the record carries, so a separate struct of test fields would only repeat it. A longer list of defaulted float parameters on the present function would be worse, since a call with a dozen bare numbers is itself easy to get in the wrong order.

The present two-argument form stays, because the duplicate test reads well with it. It fills a `MOTag` with the same constants and hands it to the new overload, so the layout is written down in one place. I set the rotation and the parent bone explicitly even though the tag's defaults probably match them. A hand-made fixture should not change its bytes because a default in the engine does.

For `tag("wing", 1)` the output is therefore unchanged. The length 4 and the four letters take 8 bytes, the ten floats take 40, the two single bytes take 2 and the visibility takes 4, which makes 54. That agrees with the existing comment, which puts a record at 50 bytes plus the name. The floats are still 1, 2, 3, then 0, 0, 0, 1, then 1, 1, 1.

The overload must not call `MOTag::writeRecord`, although that function writes the same 46 bytes after the name. It is the code under test, and using it would bring back the agreement between two halves that I want to get away from. It also needs an `MOWriter`, which writes to a file, while these bytes are built in memory. Writing the members out by hand is a small repetition that earns its place.

The tests also need a tag whose values differ from one another. `unevenTag` counts up from a starting number: a start of 3 gives the position 3, 4, 5, the scale 6, 7, 8 and the parent bone 9. A start of 20 gives 20 to 22, 23 to 25 and 26. Two tags in one file therefore differ in position, scale and parent bone, so a value taken from the wrong record shows as well.

The rotation uses 1, 2, 4 and 10 divided by 11. Their squares add up to 121, so the quaternion has unit length apart from rounding, and all four components differ. I prefer that to arbitrary numbers because a rotation in a real model is a unit quaternion. The enabled flag is 1 and the visibility is 0.5, while a new `MOTag` starts with 0 and 1, so a field that the reader skipped would show its default and fail.

The comparison belongs in one helper, `expectSameTag`, which goes through position, rotation, scale, parent bone, enabled flag and visibility. I compare floats with `EXPECT_EQ` and not with a tolerance, because the values are stored as they are and should come back bit for bit. The helper leaves out the name on purpose. A tag made with `addTag` has an empty name of its own and gets its key when it is written, so comparing names there would fail for a good reason. Tests that care about the name check it themselves.

Two tests do the main work. The first loads a file with no joints, no meshes and two uneven tags, and compares both the tag table and the bind table with what was stated. The second puts two uneven tags into a full model, saves it and searches the file for each hand-made record. With the record for "zz" under the present lines, an exchange of x and z goes unseen; with the position 3, 4, 5 the helper reports 5 where 3 was stated.

The search in the second test looks for each record on its own, without assuming what stands around it or in which order the tags are written. The order probably follows the table, but that is a different promise and this test should not depend on it. A record of about 50 bytes with these values is long enough that finding it by chance elsewhere in the file is not a concern.

The helper is also worth using where tags are already read back. In the full round trip it covers the x and y of the bind copy's position, where the lines beside it look only at z. For the tag called "added" it covers the rest of a tag made in code, beyond its x position and name. In the duplicate test the record after the skipped one becomes uneven, so a skip that is off by a few bytes shows in every field. The x of 3 and the visibility of 0.5 that this test already expects still hold, and I add that the bind table keeps the first "wing" too.

I leave a record that is cut off in the middle alone. `fromBinary` reports a short read, but what the model keeps of such a tag is a separate question, and it would still have to be checked in the loader before a test could state it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -85,15 +85,64 @@
     // records with the same name was kept. The remaining floats are y and z, an identity rotation
     // and a scale of 1.
     Bytes& tag(const std::string& name, float x) {
-        i32(std::int32_t(name.size())).raw(name);
-        floats({x, 2, 3, 0, 0, 0, 1, 1, 1, 1});
+        MOTag record;
+        record.name = name;
+        record.position = {x, 2, 3};
+        record.rotation = {0, 0, 0, 1};
+        record.scale = {1, 1, 1};
+        record.parentBone = 255;
+        record.enabled = 1;
+        record.visibility = 0.5f;
+        return tag(record);
+    }
+    // A record with every field as the tag states it. The fields are laid out here by hand and not
+    // by the tag's own writeRecord, which is part of what the tests check.
+    Bytes& tag(const MOTag& record) {
+        i32(std::int32_t(record.name.size())).raw(record.name);
+        floats({record.position.x, record.position.y, record.position.z});
+        floats({record.rotation.x, record.rotation.y, record.rotation.z, record.rotation.w});
+        floats({record.scale.x, record.scale.y, record.scale.z});
         // Parent bone and enabled flag are single bytes, followed by the visibility as a float.
         // The whole record is 50 bytes plus the name, and a reader that skips a tag has to pass
         // over exactly that much.
-        put(std::uint8_t(255)).put(std::uint8_t(1)).put(0.5f);
+        put(record.parentBone).put(record.enabled).put(record.visibility);
         return *this;
     }
 };
+
+// A tag in which neighbouring fields never hold the same value and no field holds the value a new
+// tag starts with, so a swapped or forgotten field shows. Position, scale and parent bone count up
+// from first; the rotation has unit length, since 1 + 4 + 16 + 100 is 11 squared.
+MOTag unevenTag(const std::string& name, float first) {
+    MOTag tag;
+    tag.name = name;
+    tag.position = {first, first + 1, first + 2};
+    tag.rotation = {1.0f / 11, 2.0f / 11, 4.0f / 11, 10.0f / 11};
+    tag.scale = {first + 3, first + 4, first + 5};
+    tag.parentBone = std::uint8_t(first + 6);
+    tag.enabled = 1;
+    tag.visibility = 0.5f;
+    return tag;
+}
+
+// Compares every stored field but the name: a tag made by addTag has none of its own until it has
+// been written and read back.
+void expectSameTag(const MOTag& read, const MOTag& stated) {
+    SCOPED_TRACE("tag '" + read.name + "'");
+    EXPECT_EQ(read.position.x, stated.position.x);
+    EXPECT_EQ(read.position.y, stated.position.y);
+    EXPECT_EQ(read.position.z, stated.position.z);
+    EXPECT_EQ(read.rotation.x, stated.rotation.x);
+    EXPECT_EQ(read.rotation.y, stated.rotation.y);
+    EXPECT_EQ(read.rotation.z, stated.rotation.z);
+    EXPECT_EQ(read.rotation.w, stated.rotation.w);
+    EXPECT_EQ(read.scale.x, stated.scale.x);
+    EXPECT_EQ(read.scale.y, stated.scale.y);
+    EXPECT_EQ(read.scale.z, stated.scale.z);
+    EXPECT_EQ(read.parentBone, stated.parentBone);
+    EXPECT_EQ(read.enabled, stated.enabled);
+    EXPECT_EQ(read.visibility, stated.visibility);
+}
 
 // Runs its tests inside a temporary folder of their own, so that relative names such as "hen.mob"
 // do not land in the build folder. The current folder belongs to the whole process, so tests of
@@ -251,6 +300,8 @@
         const MOTag* bound = model.getBindTags().at(name);
         EXPECT_NE(bound, tag); // the untouched copy
         EXPECT_EQ(bound->position.z, 3.0f);
+        expectSameTag(*tag, *made->tags.at(name));
+        expectSameTag(*bound, *made->bindTags.at(name));
     }
     // What it reads back writes the same bytes (the entry records the default's name).
     model.meshes[1]->materialName.clear();
@@ -276,8 +327,41 @@
     ASSERT_NE(model.getTag("added"), nullptr);
     EXPECT_EQ(model.getTag("added")->position.x, 9.0f);
     EXPECT_EQ(model.getTag("added")->name, "added");
+    // The fields nobody set are written as the new tag had them, the scale of 0 included.
+    expectSameTag(*model.getTag("added"), *made->getTag("added"));
     // The folder does not exist. The failure comes back as a return value, not as an exception.
     EXPECT_FALSE(made->saveBIN("no/such/folder/x.mob"));
+}
+
+// A round trip does not notice a reader and a writer that agree on a wrong layout. The next two
+// tests hold each of them against records laid out by hand.
+TEST_F(ModelTest, ATagRecordGivesEachFieldItsOwnValue) {
+    const MOTag stated[] = {unevenTag("fin", 3), unevenTag("wing", 20)};
+    Bytes b;
+    b.header().i32(0).i32(0).i32(2).tag(stated[0]).tag(stated[1]);
+    bool result = false;
+    std::unique_ptr<MOModel> model = load(b.out, "a.mob", &result);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(model->getTags().size(), 2u);
+    for (const MOTag& tag : stated) {
+        ASSERT_NE(model->getTag(tag.name), nullptr) << tag.name;
+        EXPECT_EQ(model->getTag(tag.name)->name, tag.name);
+        expectSameTag(*model->getTag(tag.name), tag);
+        ASSERT_EQ(model->getBindTags().count(tag.name), 1u) << tag.name;
+        expectSameTag(*model->getBindTags().at(tag.name), tag);
+    }
+}
+
+TEST_F(ModelTest, TheWriterLaysATagRecordOutAsTheReaderTakesIt) {
+    std::unique_ptr<MOModel> made = everyField();
+    const MOTag stated[] = {unevenTag("beak", 3), unevenTag("egg", 20)};
+    for (const MOTag& tag : stated)
+        made->tags.at(tag.name)->copyFrom(tag);
+    ASSERT_TRUE(made->saveBIN("laid.mob"));
+    const std::string file = testsupport::readFile("laid.mob");
+    // Each record is looked for on its own, so the order of the tags does not matter here.
+    for (const MOTag& tag : stated)
+        EXPECT_NE(file.find(Bytes().tag(tag).out), std::string::npos) << tag.name;
 }
 
 TEST_F(ModelTest, TheHeaderIsChecked) {
@@ -313,7 +397,8 @@
     Bytes b;
     // Three records are stated and two share a name. The last one, "zz", can be read correctly
     // only if the reader moves past the whole second record after rejecting it.
-    b.header().i32(0).i32(0).i32(3).tag("wing", 1).tag("wing", 2).tag("zz", 3);
+    const MOTag last = unevenTag("zz", 3);
+    b.header().i32(0).i32(0).i32(3).tag("wing", 1).tag("wing", 2).tag(last);
     testsupport::LogCapture log;
     bool result = false;
     std::unique_ptr<MOModel> model = load(b.out, "a.mob", &result);
@@ -327,7 +412,10 @@
     EXPECT_EQ(model->getTag("wing")->position.x, 1.0f);
     EXPECT_EQ(model->getTag("zz")->position.x, 3.0f);
     EXPECT_EQ(model->getTag("zz")->visibility, 0.5f);
-    EXPECT_EQ(model->getBindTags().size(), 2u);
+    // A skip that was a few bytes off would shift all of these.
+    expectSameTag(*model->getTag("zz"), last);
+    ASSERT_EQ(model->getBindTags().size(), 2u);
+    EXPECT_EQ(model->getBindTags().at("wing")->position.x, 1.0f);
 }
 
 TEST_F(ModelTest, FaceIndicesKeepTheirLowSixteenBitsAndBadFacesAreDropped) {
